The program tests type only some of the keys on the console's two number pads. No payment is typed with 4, 5, 7, 8, 9 or 00 on the amount keypad, and the only approval number typed on the cancel popup is 55556666. A key that is misplaced, dead or wired to the wrong digit could therefore charge a wrong amount or look up a wrong approval without any test here failing. Please cover the missing keys of both pads in the running program, checking the amount or approval number that reaches the agent. The existing checks must stay as they are.

These tests drive the console through real clicks at positions inside its windows, so a key counts as tested only when some test clicks it. `Keypad` clicks one place per entry, and its comment gives the typical input: `{"1", "2", "000", "ok"}` types 12000. The cancel test clicks 5 four times, 6 four times and then "ok". That proves three places on the cancel popup and says nothing about the other digits.

The gap matters because a fault in a single key is quiet. If the 8 on the amount keypad entered a 5, a payment of 12000 would still go through correctly, and so would a cancel of 55556666. The clerk would meet the fault as a wrong charge or as an approval that cannot be found. Tests that go through the real window are the right place to catch this, since they exercise the button's position and its meaning together.

For the amount keypad I need 4, 5, 7, 8, 9 and 00. I split them into two payments. `{"4", "5", "00", "ok"}` should reach the agent as a `TotalAmount` of 4500, and `{"7", "8", "9", "0", "ok"}` as 7890. All the typed digits differ within each amount, so two swapped keys change the result. A 00 key that entered a single zero would give 450 instead of 4500.

One long amount holding all the missing keys would be shorter, but it would run to seven digits. A large amount may bring in behaviour that has nothing to do with the keys, such as a question about instalments. I have not checked whether the console asks one, so small amounts are the safer choice, and a failing test then also points at a smaller group of keys.

The two payments differ only in keys and amount, so their steps belong in one fixture function, `ExpectKeypadPayment`. It opens the shop, presses the payment button, types the keys, waits for one run and then for the console to end. After that it compares the amount twice: in the request that the agent received and in the dated record of the approval. The record check is useful because the simulated approval probably echoes the requested amount, so both values should equal what was typed.

A fatal assertion inside a helper returns only from that helper. `ExpectKeypadPayment` later reads element 0 of the agent's messages, which would be undefined behaviour on an empty vector. It asserts on its own wait for `Runs() == 1` before that read, so the function returns first if the payment never arrives. I also wrap the call to `Open` in `ASSERT_NO_FATAL_FAILURE`, so a shop that fails to start is reported once and not followed by clicks on windows that do not exist.

For the cancel popup, the number 12347890 contains exactly the digits that 55556666 leaves out, each of them once. It has the same length of eight digits, so the new case does not depend on how the popup treats shorter or longer numbers. Under the present lines the clicks cover 5, 6 and "ok"; with the second number they cover ten digits and "ok". A wrong digit shows up as a different `ApprovalNo` in the request or as a cancel that never starts, in which case the wait runs out and prints the log.

Typing a number is now needed twice, so I give it a small function, `TypeCancelNumber`, which clicks each character of the string and then "ok". The existing cancel test calls it with "55556666", which produces the same nine clicks in the same order as its present loop. I considered replacing the number in the existing test instead, but that would drop 5 and 6 from the coverage. Turning it into a parameterised test would change its name, and a test filter elsewhere may rely on that name.

The new cancel needs an approval on file to find. I write the record both as today's dated file and as the last trade, with an amount of 10000 and zero coupon and point parts, so the cancel should ask for 10000. The test checks `TradeMethod`, `ApprovalNo` and `TotalAmount`, and then that the dated file no longer stands under its plain name. The existing test already pins the new name of a cancelled record, so I do not repeat that here.

The approval number 20000001 in the payment helper can serve both payments, because each test creates its own `PosProgram` with its own shop folder. The opening comment lists what the tests cover, so it should mention the two pads as well. The cost is three more starts of the program, which I accept, because a payment ends the console and separate tests keep each failure easy to read.

@@ -1,6 +1,7 @@
 // The console in the running program: VelkaPos.exe in a shop folder of its own with the simulated
 // agent, on an Xvfb display, driven by window positions with xdotool (the program harness). A
-// payment typed on the keypad, a split payment, a cancel by approval date and number, automatic
+// payment typed on the keypad, a split payment, a cancel by approval date and number, each key of
+// the two number pads, automatic
 // mode, and the failure report with an agent the library starts. The finer rules of each are
 // tested with the console in the test's own process (console_*_test.cc).
 #include <gmock/gmock.h>
@@ -104,6 +105,25 @@
   void Keypad(const std::vector<std::string>& keys) {
     // Each key is one click; {"1", "2", "000", "ok"} types 12000 and confirms it.
     for (const std::string& k : keys) Click("AmountDialog", KeypadKey(k));
+  }
+  // Types an approval number on the cancel popup, digit by digit, and confirms it.
+  void TypeCancelNumber(const std::string& number) {
+    for (const char digit : number) Click("CancelPopupDialog", CancelKey(std::string(1, digit)));
+    Click("CancelPopupDialog", CancelKey("ok"));
+  }
+  // One payment typed as `keys` on the amount keypad: the agent is asked for `amount`, and the
+  // approval is recorded with it.
+  void ExpectKeypadPayment(const std::vector<std::string>& keys, const std::string& amount) {
+    posprog::ShopOptions options;
+    options.scenario = Scenario({Result("0", "20000001")});
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    Click("StartDialog", kPay);
+    ASSERT_NE(pos_->WaitWindow("AmountDialog"), 0u) << pos_->LogUtf8();
+    Keypad(keys);
+    ASSERT_TRUE(posprog::PosProgram::WaitFor([&] { return Runs() == 1; })) << pos_->LogUtf8();
+    ExpectConsoleEnded();
+    EXPECT_EQ(pos_->AgentMessagesOf("VelkaRun")[0]["json"]["TotalAmount"].asString(), amount);
+    EXPECT_EQ(Record(posprog::Today() + "/20000001.ini", "ApprovalAmount"), amount);
   }
   // The number of VelkaRun messages the agent has received, which is the number of payments the
   // console has started.
@@ -169,6 +189,15 @@
   EXPECT_EQ(pos_->AgentMessagesOf("VelkaEnd").size(), 1u);
 }
 
+// The other tests type 1, 2, 3, 6, 0 and 000 on the amount keypad; these two type the rest of it.
+TEST_F(ConsoleProgram, KeypadPaymentWithFourFiveAndDoubleZero) {
+  ExpectKeypadPayment({"4", "5", "00", "ok"}, "4500");
+}
+
+TEST_F(ConsoleProgram, KeypadPaymentWithSevenEightAndNine) {
+  ExpectKeypadPayment({"7", "8", "9", "0", "ok"}, "7890");
+}
+
 TEST_F(ConsoleProgram, SplitPaymentOfThirtyThousandInThreeTurns) {
   posprog::ShopOptions options;
   options.scenario =
@@ -221,8 +250,7 @@
   Click("StartDialog", kCancel);
   ASSERT_NE(pos_->WaitWindow("CancelPopupDialog"), 0u);
   // Types 55556666 on the cancel popup and confirms it.
-  for (const char* key : {"5", "5", "5", "5", "6", "6", "6", "6", "ok"})
-    Click("CancelPopupDialog", CancelKey(key));
+  TypeCancelNumber("55556666");
   ASSERT_TRUE(posprog::PosProgram::WaitFor([&] {
     // The pending trade file going away shows that the cancel's outcome was handled, not just
     // sent.
@@ -245,6 +273,34 @@
   EXPECT_TRUE(fs::exists(
       pos_->Path("Velka_Approval/" + posprog::Today() + "/55556666_\xEC\xB7\xA8\xEC\x86\x8C.ini")));
   EXPECT_EQ(Record("VELKA_RESULT.ini", "TradeDate"), "<none>");
+}
+
+// The digits that 55556666 leaves out, each typed once on the cancel popup.
+TEST_F(ConsoleProgram, CancelNumberWithTheOtherDigits) {
+  posprog::ShopOptions options;
+  Json::Value cancelled = Result("0", "${req:ApprovalNo}");
+  cancelled["ApprovalAmount"] = "${req:ApprovalAmount}";
+  options.scenario = Scenario({cancelled});
+  ASSERT_NO_FATAL_FAILURE(Open(options));
+  const std::string dated = "Velka_Approval/" + posprog::Today() + "/12347890.ini";
+  const std::string record = "[COMMON]\r\nTradeDate=" + posprog::Today() +
+                             "101010\r\nServiceType=CARD\r\nApprovalNo=12347890\r\n"
+                             "ApprovalAmount=10000\r\nCouponAmt=0\r\nPointAmt=0\r\n";
+  pos_->WriteFile(dated, record);
+  pos_->WriteFile("Velka_Approval/VELKA_RESULT.ini", record);
+  Click("StartDialog", kCancel);
+  ASSERT_NE(pos_->WaitWindow("CancelPopupDialog"), 0u) << pos_->LogUtf8();
+  TypeCancelNumber("12347890");
+  ASSERT_TRUE(posprog::PosProgram::WaitFor([&] {
+    return Runs() == 1 && !fs::exists(pos_->Path("Velka_Approval/PENDING_TRADE.ini"));
+  })) << pos_->LogUtf8();
+  const Json::Value request = pos_->AgentMessagesOf("VelkaRun")[0]["json"];
+  EXPECT_EQ(request["TradeMethod"].asString(), "CANCEL");
+  EXPECT_EQ(request["ApprovalNo"].asString(), "12347890");
+  EXPECT_EQ(request["TotalAmount"].asString(), "10000");
+  Click("StartDialog", kClose);
+  ExpectConsoleEnded();
+  EXPECT_FALSE(fs::exists(pos_->Path(dated)));
 }
 
 TEST_F(ConsoleProgram, AutomaticModeAsksOnceAndStopsWhenTheCustomerCancels) {
